Registering with Thunderbird repeats work it has already paid for. Replacing a manifest from another Chasewell build asks the protocol for the host name three times and for the extension id twice. It also asks for the folder to be created, although the old manifest was just read from it. A manifest that opens is first checked for existence separately. Please make registration do these look-ups and file system steps only where their answer is still needed, so that running it again stays as cheap as possible. The outcomes, the messages and the manifest's content must stay the same.

RegisterThunderbird is not called in a loop. The program calls it with the user's home folder, the host program and the extension package, and its header promises that registering again is harmless. The path worth trimming is therefore the repeated registration, where a manifest already lies at the path. The gain per call is small, but the work that goes away is plainly redundant, and removing it also makes the function easier to follow.

The first redundancy is in the protocol look-ups. Today the path is built from Protocol::Builtin().HostName(), the ours check asks for HostName() again and builds a QJsonArray around ExtensionId(), and Manifest fetches both values for itself. Both accessors return by value, and they probably search the protocol's JSON definition on every call. I fetch hostName and allowedExtensions a single time, after the host program has been accepted, and pass them to Manifest as parameters. Using the same values for the check and for the written manifest also makes it obvious that the two agree.

The second redundancy is in how the existing file is examined. The code calls existing.exists() and then existing.open(), although a successful open already proves that the file is there. I open first and ask exists() only when the open fails. That second question has to stay, because a file that exists but cannot be opened must still end in the refusal with an empty named, while a missing file must lead to a fresh manifest. Dropping exists() altogether would merge those two cases and could replace a file that we have no right to judge. The QJsonParseError goes as well, since it is filled in but not read: a failed parse already gives an empty object.

The third redundancy is mkpath. When a manifest is being replaced, it has just been read from that very folder, so asking for the folder to be created gains nothing. The variable before tells the cases apart: it is set only after the ours check, which requires the file name of named to equal kHostProgramName, so it cannot be empty on a replacement. If the folder vanishes in between, NewWritableFile or the later write steps should raise a RuntimeError, and the existing handler turns that into the text.

Take a manifest whose path is /old/bin/chasewell-thunderbird-host while the host program is now /new/bin/chasewell-thunderbird-host. The present lines call HostName() three times, ExtensionId() twice, exists() once and mkpath once. The new lines call HostName() and ExtensionId() once each and need neither exists() nor mkpath. The manifest written is the same, and before still holds the /old/bin path.

For a first registration with no file at the path, HostName() is called once instead of twice, and mkpath still runs because before is empty. The price is one failed open ahead of exists(), which I accept because it falls on the run that has to write a file anyway. A foreign manifest with a different host name also pays for one look-up that it is spared today: today the && stops before ExtensionId() is asked, while now the array is already built. Building it lazily would avoid that single look-up, but it would complicate the code for a refusal that should be rare.

I considered comparing the file's bytes with a freshly built manifest, so that an identical file needs no parsing. That means serialising a JSON object in order to avoid parsing one of the same size, which is no clear win. It would also still need the parse for manifests that are formatted differently. I also leave out a size limit on readAll(), because a large foreign manifest is currently named in the refusal text and a limit would change that message.

Tests should pin the outcomes rather than count calls. The useful cases are a missing folder, a current manifest that stays byte for byte as it is, a manifest of ours from another folder that is replaced, and a file that exists but cannot be opened. The last one matters most, because it is the case that a careless open-first version would mistake for a missing file. It needs a user who is actually denied by the permissions, so a test running as root has to use something else, such as a folder at the manifest's path.

@@ -28,15 +28,15 @@
 
 // The manifest names the absolute host path, uses standard input and output, and admits only the
 // built-in extension id.
-QByteArray Manifest(const QString& hostProgram) {
-    const auto& protocol = thunderbird::Protocol::Builtin();
+QByteArray Manifest(const QString& hostName, const QJsonArray& allowedExtensions,
+                    const QString& hostProgram) {
     QJsonObject manifest;
-    manifest["name"] = protocol.HostName();
+    manifest["name"] = hostName;
     manifest["description"] =
         QStringLiteral("Chasewell: reminders to chase e-mails that got no answer");
     manifest["path"] = hostProgram;
     manifest["type"] = QStringLiteral("stdio");
-    manifest["allowed_extensions"] = QJsonArray{protocol.ExtensionId()};
+    manifest["allowed_extensions"] = allowedExtensions;
     return QJsonDocument(manifest).toJson(QJsonDocument::Indented);
 }
 
@@ -79,26 +79,31 @@
                           .arg(hostProgram);
         return result;
     }
+    // Looked up once: the path, the check of an existing manifest and the new manifest all use
+    // these values.
+    const auto& protocol = thunderbird::Protocol::Builtin();
+    const QString hostName = protocol.HostName();
+    const QJsonArray allowedExtensions{protocol.ExtensionId()};
     const QString folder = home + QStringLiteral("/.mozilla/native-messaging-hosts/");
-    const QString path = folder + thunderbird::Protocol::Builtin().HostName() + ".json";
+    const QString path = folder + hostName + ".json";
     const QString program = host.absoluteFilePath();
     QString before;
     QFile existing(path);
+    // Opening comes first: exists() is asked only when that fails, to tell a file that cannot be
+    // opened from no file at all.
+    const bool opened = existing.open(QIODevice::ReadOnly);
     // A file that cannot be opened or parsed yields an empty object. named is then empty, the file
     // does not count as ours, and it is left untouched.
-    if (existing.exists()) {
-        QJsonParseError error;
-        const QJsonObject old = existing.open(QIODevice::ReadOnly)
-                                    ? QJsonDocument::fromJson(existing.readAll(), &error).object()
-                                    : QJsonObject();
+    if (opened || existing.exists()) {
+        const QJsonObject old =
+            opened ? QJsonDocument::fromJson(existing.readAll()).object() : QJsonObject();
         const QString named = old.value("path").toString();
         // All three must hold: the same host name, allowed_extensions holding exactly the one
         // built-in id, and a path whose file name is the host program's in any folder. A manifest
         // naming the same program elsewhere is therefore replaced.
         const bool ours =
-            old.value("name").toString() == thunderbird::Protocol::Builtin().HostName() &&
-            old.value("allowed_extensions").toArray() ==
-                QJsonArray{thunderbird::Protocol::Builtin().ExtensionId()} &&
+            old.value("name").toString() == hostName &&
+            old.value("allowed_extensions").toArray() == allowedExtensions &&
             QFileInfo(named).fileName() == kHostProgramName;
         if (!ours) {
             result.text =
@@ -125,13 +130,14 @@
         before = named;
     }
     try {
-        // mkpath also succeeds when the folder already exists. Any RuntimeError from here, or from
-        // the write and commit, becomes the text with registered left false.
-        if (!QDir().mkpath(folder))
+        // A manifest being replaced was just read from the folder, so the folder is made only when
+        // there was none; mkpath also succeeds when the folder already exists. Any RuntimeError
+        // from here, or from the write and commit, becomes the text with registered left false.
+        if (before.isEmpty() && !QDir().mkpath(folder))
             throw platform::RuntimeError(
                 76, QStringLiteral("Could not create the folder %1").arg(folder));
         auto file = platform::Files().NewWritableFile(path);
-        file->Append(Manifest(program));
+        file->Append(Manifest(hostName, allowedExtensions, program));
         file->Commit();
     } catch (const platform::RuntimeError& error) {
         result.text = error.description() + QStringLiteral(".\n");
